The window utility tests leave several promised behaviours unchecked. No case here covers a "/" in a Windows path, the file name part of a path, adding a folder's ending separator, repairing a doubled drive root, twips, the optional skin, or work held back until a window is first painted. The yield tests only ever call `DoEvents`, so a `DoEventsNow` that waited out the interval would go unnoticed. Please add cases that pin these behaviours down as the headers describe them, so that a regression fails here. The program itself should not change.

The helpers declared in `shell/WindowUtils.h`, and the path rules that this header brings in from `base/LocalPaths.h`, make more promises than the cases here hold them to. `FolderOfPath` and `CenterForm` are exercised, but their close neighbours are not. I want to close that gap with cases alone, because nothing suggests that the program's behaviour is wrong.

The first gap is inside the `FolderOfPath` case. Its inputs with `bs` as separator, such as "\\\\server\\share" and "b.xls", contain only backslashes or no separator. The header says that "/" also counts as a separator wherever a path is read. An implementation that searched for the backslash alone would pass those checks and still lose the folder of a path written with "/".

Take "C:/data/b.xls" with `bs` as an example. Today no check looks at it, so a wrong result of "" would go unnoticed. The new check expects "C:/data/", and "C:\\data/b.xls" must give "C:\\data/". Both results are plain prefixes of the input, since the function keeps everything up to and including the last separator and is not described as rewriting it.

`FileNameOfPath` is the other half of the same split, so it gets the mirrored inputs. A path that ends in a separator gives an empty name, and a path without one is returned whole. With "/" as separator, "a\\b.xls" is a single name, which matches the existing expectation that `FolderOfPath` gives "" for that text. I also join the two halves of one mixed path and expect the original back, because that relation fails if the two functions ever disagree about which separator is last.

For `FolderWithSeparator` the interesting inputs are those that already end in a separator. "C:\\data" gains one, while "C:\\data\\", "C:\\" and "/" stay as they are. I leave out a folder that ends in "/" while the backslash is the separator. The header's general rule suggests that it stays unchanged, but the function's own comment does not spell that case out, and I prefer not to fix a reading that is only probable.

`RepairDriveRoot` should collapse "C:\\\\x", written as a C++ literal, to "C:\\x" and leave a correct root alone. The case that matters most beside it is a network path: "\\\\server\\share" also starts with a doubled separator, and an eager repair would break it. It has no drive, so it must come back unchanged.

The `Twips` check cannot use fixed pixel numbers, because the conversion depends on the screen's logical resolution. There are 1440 twips to an inch, so `Twips(1440)` must be close to the screen's logical dots per inch and `Twips(720)` close to half of that. At 96 DPI these are 96 and 48. I allow a difference of one pixel, as the `CenterForm` checks do for positions, so that the rounding is not prescribed.

`RunAfterFirstPaint` has two properties worth testing: the work waits for the paint, and it runs once. The test processes events before the window is shown and expects zero runs, then shows the window and waits until the work has run. A forced `repaint` followed by another round of events must leave the count at one. I use `QTest::qWaitFor` instead of a fixed sleep, because the moment of the first paint depends on the platform plugin. Processing events directly is also why I include `QCoreApplication` explicitly.

The skin case needs a program folder of its own, so it belongs on the `ShellTest` fixture, next to the hand cursor case that already checks the absent file first. Without "x/o.cjs", `ApplySkin` must return false and leave the window's style sheet empty. With the file in place, it must return true and the style must reach the controls.

For that second half I considered comparing `window.styleSheet()` with the file's text. That would also fix how the text is stored, for example whether anything may stand before it. Checking the effect is more useful: a rule that makes labels bold must turn a label inside a group box bold once it is polished. The header also promises a button-face colour for the window, its frames and its labels. I do not check it, because the header does not say through which palette role or style rule it is set.

The last gap concerns the yields. The comment above the existing yield test says that events run at the first yield and then once per interval, which is the rule for `DoEvents`. `DoEventsNow` is declared as never passed on, for waits that call it at their own pace. If it fell back to the throttled path, such a wait would stop serving the window for up to an interval at a time.

The new test sets the interval to an hour, so no second `DoEvents` pass can happen by the passage of time. After the first pass `ran` is 1, and another posted timer followed by `DoEvents` leaves it at 1. `DoEventsNow` must then bring it to 2, and a second call straight after a fresh post must bring it to 3. Calling it twice in a row matters, because an implementation that let only one extra pass through would satisfy a single call.

I also check that `DoEvents` keeps to its interval after `DoEventsNow` has been used. This expectation holds whether or not `DoEventsNow` restarts the interval, because the first ordinary pass lies well within the hour either way. The timer left pending by that step is then run by a final `DoEventsNow`, giving 4. This also keeps a callback that refers to the local `ran` from outliving the test.

I keep the new yield test separate instead of extending the existing one. That one walks through several interval settings in sequence, and further passes in the middle would shift its counts and make a failure harder to read. All existing expectations stay in place. Some of these path helpers may also be tested elsewhere, which still has to be checked, but a small overlap would cost little.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,11 +21,43 @@
     EXPECT_EQ(FolderOfPath("C:\\", bs), "C:\\");
     EXPECT_EQ(FolderOfPath("\\\\server\\share", bs), "\\\\server\\");
     EXPECT_EQ(FolderOfPath("", bs), "");
+    // "/" separates in the Windows form too, since no file name can contain it.
+    EXPECT_EQ(FolderOfPath("C:/data/b.xls", bs), "C:/data/");
+    EXPECT_EQ(FolderOfPath("C:\\data/b.xls", bs), "C:\\data/");
     // The same rule on POSIX paths.
     EXPECT_EQ(FolderOfPath("/home/u/b.xls", u'/'), "/home/u/");
     EXPECT_EQ(FolderOfPath("/", u'/'), "/");
     EXPECT_EQ(FolderOfPath("sub/dir/", u'/'), "sub/dir/");
     EXPECT_EQ(FolderOfPath("a\\b.xls", u'/'), "");
+}
+
+TEST(FileNameOfPath, KeepsEverythingAfterTheLastSeparator) {
+    const QChar bs = u'\\';
+    EXPECT_EQ(FileNameOfPath("C:\\data\\a\\b.xls", bs), "b.xls");
+    EXPECT_EQ(FileNameOfPath("b.xls", bs), "b.xls");
+    EXPECT_EQ(FileNameOfPath("C:\\data\\", bs), "");
+    EXPECT_EQ(FileNameOfPath("/home/u/b.xls", u'/'), "b.xls");
+    EXPECT_EQ(FileNameOfPath("a\\b.xls", u'/'), "a\\b.xls");
+    // The folder and the name together are the whole path again.
+    const QString mixed = "C:\\data/b.xls";
+    EXPECT_EQ(FolderOfPath(mixed, bs) + FileNameOfPath(mixed, bs), mixed);
+}
+
+TEST(FolderWithSeparator, AddsASeparatorOnlyWhenTheTextEndsWithNone) {
+    const QChar bs = u'\\';
+    EXPECT_EQ(FolderWithSeparator("C:\\data", bs), "C:\\data\\");
+    EXPECT_EQ(FolderWithSeparator("C:\\data\\", bs), "C:\\data\\");
+    EXPECT_EQ(FolderWithSeparator("C:\\", bs), "C:\\");
+    EXPECT_EQ(FolderWithSeparator("/home/u", u'/'), "/home/u/");
+    EXPECT_EQ(FolderWithSeparator("/", u'/'), "/");
+}
+
+TEST(RepairDriveRoot, CollapsesTheDoubledSeparatorAfterADrive) {
+    const QChar bs = u'\\';
+    EXPECT_EQ(RepairDriveRoot("C:\\\\x", bs), "C:\\x");
+    EXPECT_EQ(RepairDriveRoot("C:\\x", bs), "C:\\x");
+    // A network path starts with a doubled separator of its own.
+    EXPECT_EQ(RepairDriveRoot("\\\\server\\share", bs), "\\\\server\\share");
 }
 
 TEST(FileExists, TrueForFilesAndFoldersFalseForEverythingElse) {
@@ -36,6 +69,13 @@
     EXPECT_FALSE(FileExists(dir.path() + "/missing.xls"));
     EXPECT_FALSE(FileExists(file + "/below-a-file"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(Twips, ConvertWithTheLogicalResolutionOfTheScreen) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    EXPECT_EQ(Twips(0), 0);
+    EXPECT_NEAR(Twips(1440), dpi, 1);  // an inch
+    EXPECT_NEAR(Twips(720), dpi / 2, 1);
 }
 
 TEST(CenterForm, CentresTheOuterFrameOnTheFullScreen) {
@@ -50,6 +90,36 @@
     window.setFixedSize(screen.width() + 200, 100);
     CenterForm(&window);
     EXPECT_LT(window.frameGeometry().left(), 0);
+}
+
+TEST(RunAfterFirstPaint, RunsTheWorkOnceAndNotBeforeTheWindowIsPainted) {
+    QWidget window;
+    window.resize(200, 100);
+    int ran = 0;
+    RunAfterFirstPaint(window, [&ran] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);  // not shown, so not painted yet
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran > 0; }));
+    // A later paint does not run it again.
+    window.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ShellTest, SkinIsAppliedOnlyWhenItsFileExists) {
+    QWidget window;
+    QGroupBox frame("Frame", &window);
+    QLabel label("Label", &frame);
+    EXPECT_FALSE(ApplySkin(window, ProgramFolder()));
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_FALSE(label.font().bold());
+
+    WriteProgramFile("x/o.cjs", "QLabel { font-weight: bold; }");
+    EXPECT_TRUE(ApplySkin(window, ProgramFolder()));
+    // The style reaches a label inside a frame.
+    label.ensurePolished();
+    EXPECT_TRUE(label.font().bold());
 }
 
 TEST_F(ShellTest, HandCursorIsReadWithTheHotspotOfItsFile) {
@@ -119,6 +189,32 @@
 
 }  // namespace
 
+// DoEventsNow is for waits with a pace of their own: it runs pending events within the interval.
+TEST(QtDesktopYield, DoEventsNowRunsPendingEventsWithinTheInterval) {
+    QtDesktop desktop;
+    int ran = 0;
+    const auto post = [&ran] { QTimer::singleShot(0, [&ran] { ++ran; }); };
+    desktop.SetYieldInterval(60 * 60 * 1000);  // an hour: DoEvents makes one pass in this test
+    post();
+    desktop.DoEvents();
+    EXPECT_EQ(ran, 1);
+    post();
+    desktop.DoEvents();
+    EXPECT_EQ(ran, 1);  // still pending
+    desktop.DoEventsNow();
+    EXPECT_EQ(ran, 2);
+    post();
+    desktop.DoEventsNow();
+    EXPECT_EQ(ran, 3);
+
+    // DoEvents keeps to the interval afterwards.
+    post();
+    desktop.DoEvents();
+    EXPECT_EQ(ran, 3);
+    desktop.DoEventsNow();
+    EXPECT_EQ(ran, 4);
+}
+
 // Pending events run at the first yield and then once per interval, never more often.
 TEST(QtDesktopYield, RunsPendingEventsAtTheFirstYieldThenOncePerInterval) {
     QtDesktop desktop;
